When a button in this control set swallows a click, nothing says why. A mouse press is dropped when the control does not get the focus, and so is a push button's accelerator. A bit button turns into bkCustom once a preset differs, so a Close button quietly stops closing its form. A Help or Close button without a target falls back to a plain click. We want these cases explained on standard error when the environment variable XPBUTTONS_TRACE is set to a non-empty value, naming the button and the cause. Without it, output and behaviour must stay as they are.

The places that matter are those where a click ends without doing what the user expects. In the base WndProc, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both try to move the focus to an unfocused control and return at once if Focused() is still false. The existing comment says this means no press and no click, but that fact stays in the source. At run time the button simply looks dead.

CM_DIALOGCHAR in the push button has the same shape with one extra trap. It calls SetFocus, clicks only if Focused() holds, and then sets M.Result to 1 in either case. The sender is therefore told that the character was handled even though no click ran. The return value cannot reveal the difference, so a message has to come from this handler.

The most confusing case is Kind() on the bit button. It compares FDefault, Cancel, ModalResult and FGlyphModified with the presets of the stock kind, and any difference turns FKind into bkCustom. Click() starts by calling Kind(), so a demoted bkClose button no longer enters the branch that calls f->Close(). Someone who only replaced a glyph or set a modal result has no hint that the closing behaviour went with it.

Click() also has two fallbacks of its own. A bkHelp button walks up its parents looking for a nonzero HelpContext, and a bkClose button asks for its parent form. If either search fails, control reaches TWinXPCustomButton::Click() as for any ordinary button. That is a reasonable fallback, but a forgotten HelpContext then looks like a broken help system, so each fallback deserves a message of its own.

I do not want to raise exceptions or change any of these outcomes. A refused focus is probably quite normal, for instance when the control being left rejects its value, and demotion to bkCustom is deliberate. Unconditional warnings would be noise for the same reason. The output therefore has to be opt-in, and an environment variable allows that without a new member in the header or a change to any form. I read XPBUTTONS_TRACE once into a function-local static, and an empty value counts as off.

The messages go to std::cerr, since the standard library is enough and I know of no logger that these controls already use. Each message is put together as one string and written in a single insertion. It names the button by its caption and by Left() and Top(), because a bit button may carry only a glyph, and an empty pair of quotes would identify nothing.

For focus failures I want to separate two causes. If CanFocus() is false after the attempt, the control cannot take the focus at all. If it is true, the focus was available but did not arrive, which points at whatever kept it or moved it elsewhere. I deliberately do not print the caption of the control that holds the focus. Caption() and Text() both return WindowText(), so for an edit field that would put the user's typed text on standard error.

Take a bkClose button at position 200,120 with the caption &Close, whose ModalResult has been set to mrOk, which is 1. The preset for bkClose is mrNone, which is 0, so Kind() answers bkCustom and the click does not close the form. Today nothing is printed. With the trace on, the same call still answers bkCustom and also writes: XPButtons: "&Close" at 200,120: kind BBCLOSE becomes bkCustom, changed: ModalResult. If the glyph had been replaced as well, the list would end with ModalResult Glyph.

As a second example, take a mouse press on an unfocused button at 10,20 with the caption Apply, where SetFocus leaves the focus elsewhere although CanFocus() is true. Now the handler returns silently. With the trace on, it returns at the same point after writing: XPButtons: "Apply" at 10,20: press dropped, the focus did not move here. A double click that fails in this way reports a double click instead of a press, so the two messages can be told apart.

The demotion message does not repeat on every click. It is written only inside the branch that changes FKind, and once FKind is bkCustom the outer condition is false. I identify the kind by the Resource string from Info(), such as BBCLOSE, which saves a second table that would have to follow the enum. The list of changed presets is built only when the trace is on, so the normal path gains just one cheap test. The conditions that decide the demotion stay exactly as they are.

There is one side effect to keep in mind. Caption() obtains the text through the control's own text messages, so tracing sends extra messages to the control. That is another reason to check the switch before asking for the caption. With the trace off, neither Caption() nor the additional CanFocus() call happens, and the control sees the same messages as before.

A test should redirect the buffer of std::cerr and set the variable before anything asks whether the trace is on, because a later change in the same process has no effect. It should pin down that a demoted bkClose button names exactly the presets that differ, and that a second call to Kind() writes nothing more. It should also check the Help fallback without a HelpContext and a press whose focus change fails. A separate process without the variable should confirm that these actions write nothing and that Kind(), the click and the handled result are the same as with the trace on.

@@ -12,7 +12,10 @@
 #include "RT_WindowUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "AlphaImage.h"
 #include "ModuleResources.h"
@@ -56,6 +59,32 @@
 const KindInfo& Info(TBitBtnKind k) { return kKinds[static_cast<int>(k)]; }
 
 XPTextFlags Smooth(bool s) { return s ? XPTextFlags(xtfSmooth) : 0u; }
+
+// The click trace is off unless the environment variable XPBUTTONS_TRACE holds a non-empty value.
+// The variable is read once, at the first question, so a later change has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("XPBUTTONS_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one message about a button to standard error. The position is given too, because a
+// button may have a glyph and no caption.
+void TraceButton(const TControl& C, const std::string& What) {
+  if (!TraceOn()) return;
+  std::cerr << "XPButtons: \"" + C.Caption() + "\" at " + std::to_string(C.Left()) + "," +
+                   std::to_string(C.Top()) + ": " + What + "\n";
+}
+
+// Reports an input that ends because the control did not get the focus. The control that holds the
+// focus is not named: the caption of an edit is the text typed into it.
+void TraceNoFocus(const TWinControl& C, const char* Input) {
+  if (!TraceOn()) return;
+  const char* why = C.CanFocus() ? "the focus did not move here" : "the control cannot take the focus";
+  TraceButton(C, std::string(Input) + " dropped, " + why);
+}
 }  // namespace
 
 TAlphaImage& GetPushButtonSkin() { LoadSharedSkins(); return *Skins().Push; }
@@ -118,7 +147,10 @@
         FKeyPress = true;
         if (CanFocus()) SetFocus();
         FKeyPress = false;
-        if (!Focused()) return;  // the focus change was refused: no press, no click
+        if (!Focused()) {  // the focus change was refused: no press, no click
+          TraceNoFocus(*this, "press");
+          return;
+        }
       }
       // A press already started with the space key is not restarted by the mouse.
       if (!FKeyPress) ButtonDown(p.X, p.Y);
@@ -129,7 +161,10 @@
         FKeyPress = true;
         if (CanFocus()) SetFocus();
         FKeyPress = false;
-        if (!Focused()) return;
+        if (!Focused()) {
+          TraceNoFocus(*this, "double click");
+          return;
+        }
       }
       // A double click is replayed as an up then a down, so the second click of a fast pair also
       // presses.
@@ -239,6 +274,7 @@
       if (Enabled() && (IsAccel(ch, Caption()) || (ch == 13 && FActiveDefault) || (ch == 27 && Cancel)) && CanFocus()) {
         SetFocus();
         if (Focused()) Click();
+        else TraceNoFocus(*this, "dialog character");
         M.Result = 1;
         return;
       }
@@ -384,8 +420,18 @@
   if (FKind != TBitBtnKind::bkCustom) {
     const bool def = FKind == TBitBtnKind::bkOK || FKind == TBitBtnKind::bkYes;
     const bool can = FKind == TBitBtnKind::bkCancel || FKind == TBitBtnKind::bkNo;
-    if (FDefault != def || Cancel != can || ModalResult != Info(FKind).Result || FGlyphModified)
+    if (FDefault != def || Cancel != can || ModalResult != Info(FKind).Result || FGlyphModified) {
+      // Traced once per demotion: a button that is bkCustom already does not come here.
+      if (TraceOn()) {
+        std::string changed;
+        if (FDefault != def) changed += " Default";
+        if (Cancel != can) changed += " Cancel";
+        if (ModalResult != Info(FKind).Result) changed += " ModalResult";
+        if (FGlyphModified) changed += " Glyph";
+        TraceButton(*this, std::string("kind ") + Info(FKind).Resource + " becomes bkCustom, changed:" + changed);
+      }
       FKind = TBitBtnKind::bkCustom;
+    }
   }
   return FKind;
 }
@@ -417,11 +463,13 @@
         c->Perform(CM_INVOKEHELP, 0, c->HelpContext);
         return;
       }
+    TraceButton(*this, "bkHelp finds no HelpContext here or in a parent, runs the normal click");
   } else if (k == TBitBtnKind::bkClose) {
     if (auto* f = GetParentForm()) {
       f->Close();
       return;
     }
+    TraceButton(*this, "bkClose finds no parent form, runs the normal click");
   }
   TWinXPCustomButton::Click();
 }
